A simulated module can be told to stay silent for an identifier such as "000E00", but that silence covers reads and writes alike. A test or demo therefore cannot show a module that acknowledges a write and then leaves the read-back unanswered, or one that answers reads but not writes. SetSilent should also take "000E00/R" for reads only and "000E00/W" for writes only, and silence should be lifted in the same forms without disturbing the other direction. The plain identifier must keep meaning both, and any other text must still be refused.

Silence for a parameter is all or nothing today. SetSilent turns its text into a ParamKey and inserts that key into faults_.silentIds or removes it. AnswerCommand then returns an empty answer for any full-length command whose key is in the set. The command code at frame[HeaderSize] is only looked at later, in the switch, so the silence check has no idea whether it is dropping a read or a write.

That leaves out failures a host program has to cope with. A typical one is a write that is acknowledged with its read-back never arriving, which should end in a different message from a write that gets no answer at all. To stage it now, a test has to call SetSilent between the write and the read, which is awkward when one job sends both. The simulator's command line passes its identifiers to SetSilent too, probably once at start-up, so a demo has no such moment to step in.

The natural place for the choice is the text SetSilent already accepts. ParamKeyFromText accepts exactly six hex digits, so "000E00/R" and "000E00/W" are refused today and giving them a meaning takes nothing away from a caller. The suffixes are upper-case because identifiers are upper-case as well. A second bool parameter would be an alternative, but it would not help a front end that only hands on text.

The next question is where to keep the direction. silentIds is a QSet of ParamKey, and a ParamKey is a quint32 of which MakeParamKey fills only the low 24 bits: sixteen for the group and eight for the item. The top byte is free, so silence for one direction can be stored as the key with the command code in that byte. With ReadCommand equal to 2 and WriteCommand equal to 1, reads of 000E00 become 0x02000E00 and writes become 0x01000E00.

I prefer this to a separate container in the model. FaultSwitches is handed out by reference through Faults(), so a test may replace or clear all the switches at once. A second store would survive that and leave a module mysteriously silent. With one set, clearing silentIds clears every form of silence. The packing does depend on the width of a key, so a static_assert on the largest possible key states the assumption where the shift is defined.

A plain key in the set must go on meaning both directions, because code may insert keys into silentIds directly. The check in AnswerCommand therefore asks for the plain key first and then for the key combined with the frame's own code. A module silenced with plain "000E00" behaves exactly as it does now, including for a frame with an unknown command code: that frame is dropped before it is counted.

Take a module on which a test calls SetSilent(u"000E00/R"). Under the present lines ParamKeyFromText yields nullopt, the call returns false, and a later read of 000E00 gets past the silence check. Under the new lines the call returns true and the set holds 0x02000E00. A read with code 2 matches that entry and gets an empty answer, while a write with code 1 looks for 0x00000E00 and 0x01000E00, finds neither, and goes on to AnswerWrite.

Lifting silence needs more care than adding it. Suppose plain "000E00" is silent and a test then calls SetSilent(u"000E00/W", false). Removing 0x01000E00 alone would do nothing, because the plain key would still silence writes. So SetSilent first works out the state of both directions: a direction named by the text takes the value of silent, and the other one keeps whatever it has. In this example reads stay silent, writes do not, and the set ends up holding only 0x02000E00.

Storing the result in one canonical form keeps the set easy to reason about. All three possible entries for the parameter are removed, and then at most one is inserted: the plain key when both directions are silent, a direction key when one is, and nothing when neither is. Silencing "/R" and then "/W" thus gives the same set as silencing the plain identifier. Lifting the plain identifier also clears a silence that was set for one direction only, which is what a caller expects from a form that means both.

The order of checks in AnswerCommand matters for silentAfter. The silence check stays ahead of the counter, so a read dropped under "/R" does not use up one of the silentAfter answers, just as a command for a plainly silenced identifier does not. The comment above the increment says that counting happens before the command code is checked. That stops being true once the silence check reads the code, so it has to say that counting comes before the dispatch on the code.

A write silenced with "/W" is also not carried out, because the function returns before the switch reaches AnswerWrite. I keep that on purpose, since plain silence already works this way: the module acts as if the command had never arrived. A module that stores the value and loses only the acknowledgement would be a different fault, and mixing the two would make the forms of SetSilent disagree with each other.

Malformed text needs no separate checks. The suffix is cut off when it is present, and ParamKeyFromText judges the rest. "/R" alone leaves an empty text, "000E00/R/W" leaves "000E00/R", and "000E00/r" is passed on whole because the lower-case suffix is not recognised. None of these is six hex digits, so SetSilent returns false in each case and leaves the set untouched.

Existing callers keep what they have. Tests silence "000E00" and "000E01" with the plain form, and for these the set receives the same key as before. Whether the simulator's option parsing lets a suffix through to SetSilent still has to be checked, since it may validate identifiers itself. The model behaves correctly either way, and tests that call it directly gain the new forms at once.

Tests should pin down the pairs. With "000E00/R" silent, a read gets no answer and a write is acknowledged, and "000E00/W" gives the reverse with the stored value unchanged. Further cases should lift one direction from a plain silence, lift a single-direction silence with the plain form, and combine "/R" with "/W". One case should set silentAfter and confirm that reads dropped under "/R" do not count toward it. The malformed texts above belong in a check that SetSilent returns false.

@@ -4,11 +4,13 @@
  * which checks the fault switches and then dispatches reads and writes against the value map
  * values_. The identity keys drive the identity dialogue instead of the map, and other writes are
  * checked against the parameter table before they are stored. User data reaches the echo only in
- * data mode, and every answer passes through ShapeReply.
+ * data mode, and every answer passes through ShapeReply. SetSilent silences a parameter's reads,
+ * its writes or both; all three forms are kept in the silentIds fault switch.
  */
 #include "model/ModuleModel.h"
 
 #include <array>
+#include <optional>
 
 namespace mv47::sim {
 
@@ -23,6 +25,14 @@
 constexpr char ReadCommand = 2;
 constexpr char ReadAnswer = 3;
 constexpr char WriteAnswer = 4;
+// A plain key in FaultSwitches::silentIds silences reads and writes alike. Silence for one
+// direction is held as the key with that direction's command code in the top byte, which no
+// parameter key reaches.
+constexpr int CommandCodeShift = 24;
+static_assert((MakeParamKey(0xFFFF, 0xFF) >> CommandCodeShift) == 0,
+              "a parameter key must leave the top byte free");
+// Length of the "/R" or "/W" that may follow an identifier given to SetSilent.
+constexpr qsizetype DirectionSuffixSize = 2;
 
 QByteArrayView CommandStartView() {
     return QByteArrayView(CommandStart.data(), CommandStart.size());
@@ -59,6 +69,52 @@
     return bytes;
 }
 
+// What a text given to SetSilent names: a parameter and the directions of its commands.
+struct SilenceTarget {
+    ParamKey key = 0;
+    bool reads = true;
+    bool writes = true;
+};
+
+// "000E00" names reads and writes, "000E00/R" only reads and "000E00/W" only writes; nullopt for
+// any other text.
+std::optional<SilenceTarget> SilenceTargetFromText(QStringView id) {
+    SilenceTarget target;
+    if (id.endsWith(u"/R"))
+        target.writes = false;
+    else if (id.endsWith(u"/W"))
+        target.reads = false;
+    const bool hasSuffix = !target.reads || !target.writes;
+    const auto key = ParamKeyFromText(hasSuffix ? id.chopped(DirectionSuffixSize) : id);
+    if (!key)
+        return std::nullopt;
+    target.key = *key;
+    return target;
+}
+
+// Reads of 000E00 (code 2) give 0x02000E00, writes (code 1) give 0x01000E00.
+constexpr ParamKey DirectionKey(ParamKey key, char code) {
+    return (ParamKey(quint8(code)) << CommandCodeShift) | key;
+}
+
+bool IsSilent(const FaultSwitches& faults, ParamKey key, char code) {
+    return faults.silentIds.contains(key) || faults.silentIds.contains(DirectionKey(key, code));
+}
+
+// Leaves at most one entry per parameter: the plain key when both directions are silent, a
+// direction key when only one is.
+void StoreSilence(FaultSwitches& faults, ParamKey key, bool reads, bool writes) {
+    faults.silentIds.remove(key);
+    faults.silentIds.remove(DirectionKey(key, ReadCommand));
+    faults.silentIds.remove(DirectionKey(key, WriteCommand));
+    if (reads && writes)
+        faults.silentIds.insert(key);
+    else if (reads)
+        faults.silentIds.insert(DirectionKey(key, ReadCommand));
+    else if (writes)
+        faults.silentIds.insert(DirectionKey(key, WriteCommand));
+}
+
 // The answer repeats the command's 11 header bytes, then the answer code, then any value bytes; an
 // empty value gives a 12-byte answer.
 QByteArray Answer(QByteArrayView header, char code, QByteArrayView value = {}) {
@@ -112,17 +168,18 @@
     // does; bytes 00 0E 00 give the key of 000E00.
     const quint16 group = quint16((quint8(frame[8]) << 8) | quint8(frame[9]));
     const ParamKey key = MakeParamKey(group, quint8(frame[10]));
-    // Silenced identifiers are checked before the counter, so commands dropped this way do not
-    // count toward silentAfter.
-    if (faults_.silentIds.contains(key))
+    const char code = frame[HeaderSize];
+    // Silence is checked before the counter, so commands dropped this way do not count toward
+    // silentAfter. A silenced write is not carried out either.
+    if (IsSilent(faults_, key, code))
         return {};
     if (faults_.silentAfter && answeredCommands_ >= *faults_.silentAfter)
         return {}; // as a module that lost its power
-    // Counted before the command code is checked, so a full-length frame with an unknown code uses
-    // up one of the silentAfter answers although it gets none.
+    // Counted before the dispatch on the command code, so a full-length frame with an unknown code
+    // uses up one of the silentAfter answers although it gets none.
     ++answeredCommands_;
     const QByteArrayView header = frame.first(HeaderSize);
-    switch (frame[HeaderSize]) {
+    switch (code) {
     case ReadCommand:
         return AnswerRead(key, header);
     case WriteCommand:
@@ -232,13 +289,14 @@
 }
 
 bool ModuleModel::SetSilent(QStringView id, bool silent) {
-    const auto key = ParamKeyFromText(id);
-    if (!key)
+    const auto target = SilenceTargetFromText(id);
+    if (!target)
         return false;
-    if (silent)
-        faults_.silentIds.insert(*key);
-    else
-        faults_.silentIds.remove(*key);
+    // A direction the text does not name keeps its state, so lifting "000E00/W" from a fully
+    // silent 000E00 leaves its reads silent.
+    const bool reads = target->reads ? silent : IsSilent(faults_, target->key, ReadCommand);
+    const bool writes = target->writes ? silent : IsSilent(faults_, target->key, WriteCommand);
+    StoreSilence(faults_, target->key, reads, writes);
     return true;
 }
 
